A behaviour such as never answering or answering late can only be set with a switch that names one device. Making a `--devices` block of a hundred silent therefore takes a hundred switches, and a device configured on two ports can only misbehave on both. Let `--device` and `--devices` take the behaviours as fields: `never-answer`, `late=MS`, `bad-check`, `foreign` and `wrong-fc`. Also add a `--normal` switch, and a `normal` field, that returns a device to normal answers, so one device of a faulty block can be exempted. Existing switches and their error texts stay as they are, and the help text describes the additions.

The simulator has two ways to say something about a device on the command line. Fields belong to the `--device` or `--devices` argument that creates it, and `applyField` reads them. Behaviour switches such as `--late` stand apart, are collected in `switches`, and are applied at the end of `parseOptions`. Today the behaviours exist only in the second form, and that is the cause of both problems.

The first problem is size. The fields of a `--devices` argument are applied to `d` before it is copied, so a type code or status data reaches the whole block at once. A switch value holds exactly one device name, plus the milliseconds for `--late`. A benchmark with a hundred devices that stay silent therefore needs a hundred `--never-answer` switches.

The second problem is precision. The final loop looks the name up in `byKey` and changes each `SimDevice` in the list it finds, because one key can stand for devices on several ports. With `--device 10:01 --device 10:01:port=10005 --late 10:01:500`, both devices become late. Nothing on the command line can make only the one on port 10005 late.

A field solves both cases, because it already has the right scope: it belongs to one argument, and copying spreads it over a block. The alternative would be to give the switches a count or a port. That would complicate a value format which already differs between `--late` and the others, and which depends on how many parts a name has in the protocol. Fields need no new addressing.

I want the field names to equal the switch names without the two dashes, so that nobody has to learn a second vocabulary. At present the names stand in the long condition that decides which arguments need a value, and again in the chain of comparisons that sets the members. Adding them to `applyField` as well would make a third list. I therefore put them in one table, `kBehaviours`, where each entry has the name, the action on a `SimDevice`, and whether milliseconds are needed. The condition, the fields and the switches all consult it.

`applyField` starts from the rule that a field must contain an equals sign, which does not fit a bare `never-answer`. The behaviour test therefore comes before the `gk` branch and decides for itself. An entry that takes milliseconds needs a value, and any other entry must not have one. So `late` without a number and `never-answer=1` are both refused with the usual bad device field message. A field that is not a behaviour reaches the existing branches with `ok` computed as before.

Take `--devices 10:01:100:never-answer` as an example. Under the present lines the field has no equals sign, so `ok` starts as false, no branch accepts it, and the parse fails with "bad device field 'never-answer'". Under the new lines `findBehaviour` finds the entry, the missing value agrees with `takesMs` being false, and `neverAnswer` is set on `d`. The loop then copies `d` a hundred times, so the devices from 10:01 to 10:64 are silent.

Blocks with a shared fault bring a new wish: one device in the block that works. A later `--late 10:05:0` can already lift a delay, but the other four behaviours are flags that a switch can only turn on. That is why I add `normal`. `SimDevice` already has `setNormal`, which clears the four flags and sets `lateMs` to 0, and the standard-input command `set HH:LL normal` uses the same word. With `--devices 10:01:100:never-answer --normal 10:05`, ninety-nine devices stay silent and 10:05 answers.

This makes order matter where it hardly did before. Fields are applied while the arguments are read, and switches run after all devices are known, so a switch always acts on top of the fields, even when it stands earlier on the line. Among themselves the switches run in the order given, so `--late 10:01:20 --normal 10:01` leaves a normal device, while the reverse order leaves a late one. The help text says this, because a user cannot guess it.

The table applies to both forms, so `normal` is accepted as a field too, where it undoes the behaviours named before it in the same argument. That is of little use by itself, but an exception would need an extra rule in the code and in the help text. I prefer the plain statement that each switch of this group has a field of the same name.

The body of the final loop moves into `applySwitch`, which works on a table entry instead of comparing strings. The order of its tests has to survive. `takeName` guarantees the parts of the name, the count test guarantees that `parts[n]` exists, and only then may the milliseconds be read. A bad value is also still reported before an unknown device. The messages keep their wording, with the switch name rebuilt from the dashes and the entry's name, so `--late 10:01:-5` still gives "bad value '10:01:-5' of --late".

For the milliseconds I share one small helper, `parseMs`, between the field and the switch. It accepts 0 and refuses negative numbers, exactly as the `ms < 0` test does now. Two separate checks could drift apart, and then `late=0` and `--late 10:01:0` might be treated differently.

Nothing outside the argument parsing should need to change. The behaviours end up in the same `SimDevice` members as before, and the code that plays the devices probably reads them from there without caring who set them. The serial simulator also hands arguments to `parseOptions`, so it probably gains the fields without further work, although whether it honours every behaviour still has to be checked.

A test should pin down the scope first: a block with `late=500` has that `lateMs` in each copy, and of two devices with one name on different ports only the one with the field is affected. It should then check that `--normal` clears a field-given behaviour on one device of a block and leaves its neighbours alone, and that the order of `--normal` and `--late` decides the result. Finally it should check that `late`, `late=-1` and `foreign=1` are refused as fields, and that `--normal` for a device that does not exist fails like the other switches.

@@ -2,7 +2,8 @@
  * Turns the command line into simulator settings, and defines how devices are named and keyed and
  * how Qor devices answer. parseOptions works in passes, because arguments may depend on others
  * given later: first the protocol, then the arguments, then ports and duplicates, and last the
- * behaviour switches. parseDeviceName, deviceName and deviceKey must agree with each other, since
+ * behaviour switches. The behaviours stand in one table, kBehaviours, which serves the switches and
+ * the device fields alike. parseDeviceName, deviceName and deviceKey must agree with each other, since
  * maps, commands and output lines identify a device through them. answerTelegram takes a device
  * and a request and returns the reply without touching sockets or stored state.
  */
@@ -68,13 +69,56 @@
            parseNumber(text, value, 16);
 }
 
-// Fields "gk=XX", "port=N", "x=HEX", "y=HEX", "b=HEX", "g=N" of a device argument.
+// One way a device answers. The name is a device field as it stands (never-answer, late=500) and a
+// switch with two dashes before it (--never-answer 10:01, --late 10:01:500).
+struct Behaviour {
+    std::string_view name;
+    void (*apply)(SimDevice& d, int ms);
+    bool takesMs = false;  // needs milliseconds; the others ignore ms
+};
+
+// Each entry leaves the others' settings alone, so behaviours add up; only normal undoes them.
+constexpr Behaviour kBehaviours[] = {
+    {"normal", [](SimDevice& d, int) { d.setNormal(); }},
+    {"never-answer", [](SimDevice& d, int) { d.neverAnswer = true; }},
+    {"late", [](SimDevice& d, int ms) { d.lateMs = ms; }, true},
+    {"bad-check", [](SimDevice& d, int) { d.badCheck = true; }},
+    {"foreign", [](SimDevice& d, int) { d.foreign = true; }},
+    {"wrong-fc", [](SimDevice& d, int) { d.wrongFc = true; }},
+};
+
+// The table entry of that name, or nullptr.
+const Behaviour* findBehaviour(std::string_view name) {
+    const auto it = std::find_if(std::begin(kBehaviours), std::end(kBehaviours),
+                                 [name](const Behaviour& b) { return b.name == name; });
+    return it == std::end(kBehaviours) ? nullptr : it;
+}
+
+// The behaviour that a command-line argument such as "--late" switches on, or nullptr for any
+// other argument.
+const Behaviour* findSwitch(std::string_view argument) {
+    return argument.substr(0, 2) == "--" ? findBehaviour(argument.substr(2)) : nullptr;
+}
+
+// The delay of late, as a field and as a switch: 0 is allowed and means no delay.
+bool parseMs(std::string_view text, int& ms) {
+    return parseNumber(text, ms) && ms >= 0;
+}
+
+// Fields "gk=XX", "port=N", "x=HEX", "y=HEX", "b=HEX", "g=N" of a device argument, and the
+// behaviours: "late=MS", the others by their bare name.
 bool applyField(std::string_view field, SimDevice& d, std::string& error) {
     const std::size_t eq = field.find('=');
     const std::string_view key = field.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : field.substr(eq + 1);
     bool ok = eq != std::string_view::npos;
-    if (ok && key == "gk") {
+    if (const Behaviour* behaviour = findBehaviour(key)) {
+        // Here ok still tells whether there is a value: late needs one, and never-answer=1 is
+        // refused, since never-answer=0 would otherwise seem to switch it off.
+        int ms = 0;
+        ok = ok == behaviour->takesMs && (!behaviour->takesMs || parseMs(value, ms));
+        if (ok) behaviour->apply(d, ms);
+    } else if (ok && key == "gk") {
         // One digit is enough here, unlike in names: gk=5 means 0x05.
         ok = value.size() <= 2 && parseNumber(value, d.gk, 16);
     } else if (ok && key == "g") {
@@ -94,6 +138,37 @@
     return ok;
 }
 
+// The configured devices by deviceKey. One key can stand for devices on several ports, hence a list.
+using DevicesByKey = std::map<std::uint64_t, std::vector<SimDevice*>>;
+
+// Applies one behaviour switch to the devices that its value names: "10:01", or "10:01:500" when
+// the behaviour takes milliseconds.
+bool applySwitch(SimProtocol protocol, const Behaviour& behaviour, const std::string& value,
+                 const DevicesByKey& byKey, std::string& error) {
+    const std::string name = "--" + std::string(behaviour.name);
+    const std::size_t n = nameParts(protocol);
+    const auto parts = split(value, ':');
+    SimDevice named;
+    int ms = 0;
+    // takeName guarantees n parts, and the count test that parts[n] exists for --late, so the
+    // order of these tests matters. A Qor --late value has three parts (10:01:500), the other
+    // switches two.
+    if (!takeName(protocol, parts, named) || parts.size() != (behaviour.takesMs ? n + 1 : n) ||
+        (behaviour.takesMs && !parseMs(parts[n], ms))) {
+        error = "bad value '" + value + "' of " + name;
+        return false;
+    }
+    const auto it = byKey.find(deviceKey(protocol, named));
+    if (it == byKey.end()) {
+        error = name + ": no device " + deviceName(protocol, named);
+        return false;
+    }
+    // The switch reaches the device on each port it is configured for. A behaviour for one port
+    // alone is given as a field of that port's --device.
+    for (SimDevice* d : it->second) behaviour.apply(*d, ms);
+    return true;
+}
+
 // Moves i onto the value, so the caller's loop continues behind it. The value is taken as it
 // stands, even when it looks like another option.
 bool needValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error) {
@@ -107,8 +182,9 @@
 
 }  // namespace
 
-// Repeats defaults and answer rules that are set in code, such as type code 20 for EQor in
-// parseOptions and the letters in answerTelegram, so a change there needs one here.
+// Repeats defaults, names and answer rules that are set in code, such as type code 20 for EQor in
+// parseOptions, the behaviours in kBehaviours and the letters in answerTelegram, so a change there
+// needs one here.
 std::string usageText() {
     return R"(qor_device_sim: plays Qor, EQor or Wum devices on UDP for tests, demos and benchmarks.
 
@@ -129,12 +205,21 @@
                              y=HEX     HBQ data of its 'Y' answers (default 00 00)
                              b=HEX     module data of its 'B' answers (default 04 00 00)
                              g=N       EQor: parts answering a 'G' (default 1; 0: a 'K')
+                             never-answer, late=MS, bad-check, foreign, wrong-fc
+                                       as the switches below, but only for the
+                                       device or devices of this argument
+                             normal    undoes the behaviour fields before it
   --devices HH:LL:COUNT[:field]...  COUNT devices from address HH:LL on
+  --normal HH:LL           the device answers normally: undoes its behaviour fields
+                           and the behaviour switches before this one
   --never-answer HH:LL     the device never answers
   --late HH:LL:MS          the device answers MS milliseconds late
   --bad-check HH:LL        the device answers with a wrong frame check
   --foreign HH:LL          the device answers from the foreign address
   --wrong-fc HH:LL         the device answers with another frame counter (FC + 1)
+                           The switches from --normal to --wrong-fc reach the device
+                           on each of its ports. They apply in the order given, after
+                           the fields of --device and --devices.
   --aes-len N --aes-key "5C 0E ..."
                            AES-wrapped datagrams (N = 16, 24 or 32 key bytes)
   --gateway HOST:PORT      where unsolicited telegrams go before any request came
@@ -216,9 +301,10 @@
         }
     }
     // Behaviour switches name devices that may be given later on the line.
-    std::vector<std::pair<std::string, std::string>> switches;
+    std::vector<std::pair<const Behaviour*, std::string>> switches;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Behaviour* behaviour = findSwitch(a);
         std::string v;
         if (a == "--help" || a == "-h") {
             help = true;
@@ -233,8 +319,7 @@
             o.senders = true;
         } else if (a == "--port" || a == "--bind" || a == "--foreign-bind" || a == "--aes-len" ||
                    a == "--aes-key" || a == "--gateway" || a == "--device" || a == "--devices" ||
-                   a == "--never-answer" || a == "--late" || a == "--bad-check" || a == "--foreign" ||
-                   a == "--wrong-fc" || a == "--protocol") {
+                   a == "--protocol" || behaviour != nullptr) {
             if (!needValue(args, i, v, error)) return false;
             if (a == "--protocol") {
                 // read above
@@ -284,14 +369,16 @@
                 }
                 for (std::size_t k = next; k < parts.size(); ++k)
                     if (!applyField(parts[k], d, error)) return false;
-                // Fields were applied to d before copying, so all copies share them. Addresses
-                // count on across the low byte: 10:FE:3 gives 10:FE, 10:FF and 11:00.
+                // Fields were applied to d before copying, so all copies share them, behaviours
+                // included; a switch can still change a single copy later. Addresses count on
+                // across the low byte: 10:FE:3 gives 10:FE, 10:FF and 11:00.
                 for (unsigned k = 0; k < count; ++k) {
                     o.devices.push_back(d);
                     o.devices.back().address = static_cast<std::uint16_t>(d.address + k);
                 }
             } else {
-                switches.emplace_back(a, v);
+                // Only the behaviour switches are left here, so behaviour is set.
+                switches.emplace_back(behaviour, v);
             }
         } else {
             error = "unknown argument '" + a + "'";
@@ -307,9 +394,8 @@
         if (d.port != 0 && std::find(o.ports.begin(), o.ports.end(), d.port) == o.ports.end())
             o.ports.push_back(d.port);
     std::set<std::pair<std::uint16_t, std::uint64_t>> seen;
-    // One key can stand for devices on several ports, hence a list. The pointers lead into
-    // o.devices, so no device may be added from here on.
-    std::map<std::uint64_t, std::vector<SimDevice*>> byKey;
+    // The pointers lead into o.devices, so no device may be added from here on.
+    DevicesByKey byKey;
     for (auto& d : o.devices) {
         // A device without port= counts as one on the first port, so it clashes with a twin that
         // names that port outright. The same name on two different ports is allowed.
@@ -323,35 +409,11 @@
         }
         byKey[deviceKey(o.protocol, d)].push_back(&d);
     }
-    const std::size_t n = nameParts(o.protocol);
-    for (const auto& [name, value] : switches) {
-        const auto parts = split(value, ':');
-        SimDevice named;
-        const bool late = name == "--late";
-        int ms = 0;
-        // takeName guarantees n parts, and the count test that parts[n] exists for --late, so the
-        // order of these tests matters. A Qor --late value has three parts (10:01:500), the other
-        // switches two.
-        if (!takeName(o.protocol, parts, named) || parts.size() != (late ? n + 1 : n) ||
-            (late && (!parseNumber(parts[n], ms) || ms < 0))) {
-            error = "bad value '" + value + "' of " + name;
-            return false;
-        }
-        const auto it = byKey.find(deviceKey(o.protocol, named));
-        if (it == byKey.end()) {
-            error = name + ": no device " + deviceName(o.protocol, named);
-            return false;
-        }
-        // The switch reaches the device on each port it is configured for, and switches add up:
-        // --late and --bad-check together give a late answer with a wrong check.
-        for (SimDevice* d : it->second) {
-            if (name == "--never-answer") d->neverAnswer = true;
-            if (late) d->lateMs = ms;
-            if (name == "--bad-check") d->badCheck = true;
-            if (name == "--foreign") d->foreign = true;
-            if (name == "--wrong-fc") d->wrongFc = true;
-        }
-    }
+    // Switches come on top of the fields and add up: --late and --bad-check together give a late
+    // answer with a wrong check. They run in command-line order, so --normal undoes those before
+    // it and leaves those after it.
+    for (const auto& [behaviour, value] : switches)
+        if (!applySwitch(o.protocol, *behaviour, value, byKey, error)) return false;
     // Only the missing key is caught here; start() passes the length and the key text to
     // makeLanAesSettings and fails if the result is not usable. A key without a length passes, and
     // start() then sets up no AES.
